When a gray-value check in the colour palette test fails, the output says only that a condition was false. It does not give the gray values found or the place they were read from, and a failure in the light palette hides the result for the dark one. An area reaching beyond the picture can even pass by chance. Failed gray checks should state the place and the measured values. Arrow checks should report both palettes together, and areas that are empty or outside the picture should fail. The existing limits must stay as strict as they are, and the reporting itself needs a test case.

The gray checks in this test all have the same form: a helper computes an int, the int is compared with a limit, and the result goes into QVERIFY. For the selector's arrow that is `QVERIFY(extremeGray(light, arrow, true) < 100)`. When this fails, QtTest prints the expression and says that it returned FALSE. The int is lost, although it is the first thing I would want to know.

The number matters because these checks fail for quite different reasons. A darkest value of 105 means that a colour has drifted slightly past the limit. A darkest value of 239 means that the arrow is gone or that the area is in the wrong place. Today I would have to add debug output and run the test again to tell the two apart.

The order of the checks hides more. QVERIFY returns from the test function on the first failure, so a failed light arrow means that the dark arrow is not measured. Yet the pair tells the most: an arrow that is wrong in one palette suggests a wrong colour role, while one that is wrong in both suggests a fixed medium gray. The two points of the XY selector have the same problem, since a failing frame at (0, 30) hides the middle at (30, 30).

There is also a gap in `extremeGray` itself. Its comment considers the empty rectangle, for which the start value comes back and fails the limits. It does not consider a rectangle that reaches past the edge of the image. `QImage::pixel` documents its result as undefined for such a position, so an arbitrary value takes part in the minimum or maximum. If that value happens to be dark, the check for a dark arrow passes without any arrow.

The areas used now fit the sizes given in the tests as far as I can work them out, so I do not expect this gap to hide a failure at present. The positions are worked out by hand from fixed sizes, though, and a later change to a size could easily move an area over the edge. I want that mistake to fail with a clear text.

I could keep QVERIFY and switch to QVERIFY2 with a message built at each call. That would repeat the formatting in every test and would still stop at the first palette. I could also compare the gray value directly with QCOMPARE, but these are limits and not exact values. I prefer check functions that return a QString: empty when the check holds, and otherwise a description. Comparing that string with `QString()` makes QtTest print the description as the actual value, and the file already compares a result with an empty value in `cleanup()`.

The base is `grayRange`, which replaces `extremeGray` and returns the darkest and the brightest gray together. The loops stay as they are and only the accumulation changes. Having both ends in the text is useful: a range of 239 to 239 says that the area is one flat colour, while 120 to 239 says that something is drawn there but is too pale. It also removes the bool argument, which is hard to read at the call.

`markProblem` takes the image, the rectangle, a `Mark` and a limit. It first rejects a rectangle that is empty or not wholly inside the image, and only then reads pixels. After that a dark mark needs a value strictly below the limit and a bright mark needs one strictly above it, which are the comparisons used today. The delegate test calls it directly and keeps its own limits, 60 for dark text and 200 for bright text.

The selector and the combo share the limits 100 and 150, so `arrowProblem` holds that pair once, together with the comment about the gap between them. It evaluates both images before it returns and joins whatever it finds. `lighterProblem` does the same for the requirement of more than 50 gray levels and takes a list of points, so the XY selector can report its frame and its middle at once. The button and the combo each pass a single point.

Take a selector arrow that is too pale in the light palette, with gray values from 120 to 239 inside `QRect(3, 25, 5, 5)`, and is fine in the dark one. The present check computes 120, finds that it is not below 100, and reports only the false expression. The new check gives "light: (3,25 5x5) has gray 120 to 239, needs below 100". Since no dark part follows, I also know that the dark arrow holds.

For the second kind of check, take a button face of gray 150 in the light palette and 100 in the dark one. The present condition is 150 > 100 + 50, which is false, and neither number is printed. The new condition for a problem is 150 <= 100 + 50, which is the exact negation, so it fails in the same case. The text then names the point (4,15) with both gray values. A face of 151 passes under both forms.

Since the checks now go through functions that build text, a mistake there could make a check pass silently. I therefore want a case that tests the functions on plain images, without any widget. A 10 by 10 image filled with one gray has a known value, because `qGray` of three equal channels is that channel. This lets me pin the limits exactly: 99 and 151 pass as an arrow, while 100 and 150 fail and give the joined text for both palettes.

The same case should pin the placement rule. A black image would satisfy the dark limit anywhere, so `QRect(8, 2, 5, 5)`, which leaves the image on the right, has to be reported even though its valid pixels are dark. The empty `QRect()` has to be reported as well. For `lighterProblem`, I use one point that misses the distance by one level and one at x = 10, just past the last column, and expect both in a single text.

The exact colour comparisons near these checks stay QCOMPARE calls on QColor, because they test equality and need no limit. I leave the rendering and the positions alone too, so a widget that meets the gray limits today meets them afterwards. The only stricter rule is that an area or a point must lie inside its picture. The texts stay short because two of them can be joined in one failure, and QtTest probably truncates very long strings.

@@ -3,7 +3,8 @@
  * or the extreme gray values of small areas. Frames and faces must be clearly lighter in the light
  * palette, arrows and texts must contrast with their ground, and the chosen colours must stay the
  * same in both. The widgets are never shown: render sets the palette and grabs the picture, so the
- * positions follow from the fixed sizes given in each test.
+ * positions follow from the fixed sizes given in each test. A failed check of gray values prints
+ * the place and what was measured there.
  */
 #include "vexotestsupport.h"
 
@@ -34,20 +35,89 @@
     return qGray(image.pixel(point));
 }
 
-// The extreme gray value inside rect: the darkest (or brightest) pixel, where a thin shape lies.
-int extremeGray(const QImage &image, const QRect &rect, bool darkest)
-{
-    // Starts at the opposite end, so the first pixel already replaces it. For an empty rectangle
-    // the start value comes back, 255 or 0, and fails the callers' limits instead of passing by
-    // chance.
-    int extreme = darkest ? 255 : 0;
+// The darkest and the brightest gray value of an area: where a thin shape lies, one of the two is
+// its own. Each starts at the opposite end, so the first pixel already replaces it.
+struct GrayRange
+{
+    int darkest = 255;
+    int brightest = 0;
+};
+
+GrayRange grayRange(const QImage &image, const QRect &rect)
+{
+    GrayRange range;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const int gray = qGray(image.pixel(x, y));
-            extreme = darkest ? std::min(extreme, gray) : std::max(extreme, gray);
+            range.darkest = std::min(range.darkest, gray);
+            range.brightest = std::max(range.brightest, gray);
         }
     }
-    return extreme;
+    return range;
+}
+
+// Each function below returns an empty text if its check holds, otherwise a text with the place and
+// the gray values measured there. The tests compare it with QString(), so a failure prints it.
+
+enum class Mark { Dark, Bright };
+
+// A dark mark needs a pixel below limit, a bright one a pixel above it. QImage::pixel is undefined
+// outside the image and might meet the limit by chance, so such a rectangle is a failure itself.
+QString markProblem(const QImage &image, const QRect &rect, Mark mark, int limit)
+{
+    const QString place = QStringLiteral("(%1,%2 %3x%4)")
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height());
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        return QStringLiteral("%1 is empty or not inside the image").arg(place);
+    }
+    const GrayRange range = grayRange(image, rect);
+    if (mark == Mark::Dark ? range.darkest < limit : range.brightest > limit) {
+        return QString();
+    }
+    return QStringLiteral("%1 has gray %2 to %3, needs %4 %5")
+        .arg(place)
+        .arg(range.darkest)
+        .arg(range.brightest)
+        .arg(mark == Mark::Dark ? QStringLiteral("below") : QStringLiteral("above"))
+        .arg(limit);
+}
+
+// The limits leave a gap between 100 and 150, so an arrow in one medium gray for both palettes
+// fails at least one of the two checks.
+QString arrowProblem(const QImage &light, const QImage &dark, const QRect &rect)
+{
+    QStringList problems;
+    const QString inLight = markProblem(light, rect, Mark::Dark, 100);
+    if (!inLight.isEmpty()) {
+        problems << QStringLiteral("light: %1").arg(inLight);
+    }
+    const QString inDark = markProblem(dark, rect, Mark::Bright, 150);
+    if (!inDark.isEmpty()) {
+        problems << QStringLiteral("dark: %1").arg(inDark);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Every point has to be more than 50 gray levels lighter in the light palette, so a slight tint is
+// not enough.
+QString lighterProblem(const QImage &light, const QImage &dark, const QList<QPoint> &points)
+{
+    QStringList problems;
+    for (const QPoint &point : points) {
+        const QString place = QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+        if (!light.valid(point) || !dark.valid(point)) {
+            problems << QStringLiteral("%1 is not inside both images").arg(place);
+        } else if (grayAt(light, point) <= grayAt(dark, point) + 50) {
+            problems << QStringLiteral("%1 has gray %2 in light and %3 in dark")
+                            .arg(place)
+                            .arg(grayAt(light, point))
+                            .arg(grayAt(dark, point));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
 }
 }
 
@@ -63,6 +133,29 @@
 
 private Q_SLOTS:
     void cleanup() { QCOMPARE(VexoTest::visibleTopLevelWidgets(), QWidgetList()); }
+
+    void failedMeasurementsNamePlaceAndValues()
+    {
+        const auto plain = [](int gray) {
+            QImage image(10, 10, QImage::Format_RGB32);
+            image.fill(QColor(gray, gray, gray));
+            return image;
+        };
+        const QRect area(2, 2, 5, 5);
+        // A value equal to the limit is not enough, and both palettes are reported together.
+        QCOMPARE(arrowProblem(plain(99), plain(151), area), QString());
+        QCOMPARE(arrowProblem(plain(100), plain(150), area),
+                 QStringLiteral("light: (2,2 5x5) has gray 100 to 100, needs below 100; "
+                                "dark: (2,2 5x5) has gray 150 to 150, needs above 150"));
+        // Black meets the limit, but the first area leaves the image and the second is empty.
+        QVERIFY(!markProblem(plain(0), QRect(8, 2, 5, 5), Mark::Dark, 100).isEmpty());
+        QVERIFY(!markProblem(plain(0), QRect(), Mark::Dark, 100).isEmpty());
+
+        QCOMPARE(lighterProblem(plain(151), plain(100), {QPoint(0, 0)}), QString());
+        QCOMPARE(lighterProblem(plain(150), plain(100), {QPoint(0, 0), QPoint(10, 0)}),
+                 QStringLiteral("(0,0) has gray 150 in light and 100 in dark; "
+                                "(10,0) is not inside both images"));
+    }
 
     void selectorArrowFollowsButtonText()
     {
@@ -75,10 +168,7 @@
         const QRect arrow(3, 25, 5, 5);
         const QImage light = render(&selector, m_light);
         const QImage dark = render(&selector, m_dark);
-        // The limits leave a gap between 100 and 150, so an arrow in one medium gray for both
-        // palettes would fail at least one of the two checks.
-        QVERIFY(extremeGray(light, arrow, true) < 100);
-        QVERIFY(extremeGray(dark, arrow, false) > 150);
+        QCOMPARE(arrowProblem(light, dark, arrow), QString());
         // Beside the arrow lies the window itself.
         QCOMPARE(light.pixelColor(60, 28), m_light.color(QPalette::Window));
         QCOMPARE(dark.pixelColor(60, 28), m_dark.color(QPalette::Window));
@@ -91,10 +181,8 @@
         const QImage light = render(&selector, m_light);
         const QImage dark = render(&selector, m_dark);
         // The first point lies on the left edge, in the frame, the second in the middle of the
-        // contents. Both have to be more than 50 gray levels apart, so a slight tint is not
-        // enough.
-        QVERIFY(grayAt(light, QPoint(0, 30)) > grayAt(dark, QPoint(0, 30)) + 50);
-        QVERIFY(grayAt(light, QPoint(30, 30)) > grayAt(dark, QPoint(30, 30)) + 50);
+        // contents.
+        QCOMPARE(lighterProblem(light, dark, {QPoint(0, 30), QPoint(30, 30)}), QString());
     }
 
     void colorButtonFollowsPalette()
@@ -106,7 +194,7 @@
         const QPoint bevel(4, 15);
         const QImage light = render(&button, m_light);
         const QImage dark = render(&button, m_dark);
-        QVERIFY(grayAt(light, bevel) > grayAt(dark, bevel) + 50);
+        QCOMPARE(lighterProblem(light, dark, {bevel}), QString());
         // The swatch shows the chosen colour and must not be tinted by either palette.
         QCOMPARE(light.pixelColor(40, 15), QColor(Qt::red));
         QCOMPARE(dark.pixelColor(40, 15), QColor(Qt::red));
@@ -126,12 +214,11 @@
         // For a width of 120 this is the point (116, 4), in the corner above the arrow, so only
         // the face is measured.
         const QPoint face(combo.width() - 4, 4);
-        QVERIFY(grayAt(light, face) > grayAt(dark, face) + 50);
+        QCOMPARE(lighterProblem(light, dark, {face}), QString());
         const QRect arrow(combo.width() - 20, 8, 16, 14);
         // The arrow's exact shape is left to the style; it is enough that the area holds one dark
         // pixel on the light face or one bright pixel on the dark one.
-        QVERIFY(extremeGray(light, arrow, true) < 100);
-        QVERIFY(extremeGray(dark, arrow, false) > 150);
+        QCOMPARE(arrowProblem(light, dark, arrow), QString());
     }
 
     void customItemTextFollowsPalette_data()
@@ -164,11 +251,9 @@
         const QRect text(4, 4, 50, 16);
         // Bright text is sought on the dark ground and dark text on the light one. Taking the
         // extreme finds the core of a letter and ignores its smoothed edges.
-        if (dark) {
-            QVERIFY(extremeGray(image, text, false) > 200);
-        } else {
-            QVERIFY(extremeGray(image, text, true) < 60);
-        }
+        const QString problem = dark ? markProblem(image, text, Mark::Bright, 200)
+                                     : markProblem(image, text, Mark::Dark, 60);
+        QCOMPARE(problem, QString());
     }
 };
 
